Media detection for a pluggable module can leave the port in a contradictory state. A dual-rate fibre module that reports both 1000BASE-X and 100BASE-FX is treated as plain SerDes, yet the link mode register keeps its strapped value, which may be SGMII. One failed read of the module's flags byte also discards a module that has just identified itself, although the identifier read is given several tries. The stored flags byte can outlive the module it came from. The medium, SGMII state, link mode and stored flags should agree after each detection, and both bytes should get the same tolerance.

The probe reads two bytes from a pluggable module, an identifier and a flags byte, and turns the flags into a media type plus `sgmii_active`. `pelk_get_media_type_q315` then fits the link mode in `PELK_CTRL_EXT` to the result. The two steps look at the same flags byte but ask it different questions, and that is the root of the main problem.

In the probe, the SX and LX flags are tested first, then 100BASE-FX, then 1000BASE-T. A module with the flags 0x21 has both SX and FX set, so the first test wins. It becomes `pelk_media_type_internal_serdes`, and `sgmii_active` stays false. The comment beside those tests states exactly this outcome, so I take it as intended.

The link mode step does not repeat that order. It only asks whether the FX bit is clear, and otherwise leaves the strapped mode alone. With 0x21 the FX bit is set, so the rewrite is skipped. If the port is strapped for SGMII, software then believes it runs as plain SerDes while the link mode field still selects SGMII. The skip makes sense for a module that is handled as 100BASE-FX, but this module is not handled that way.

I could patch the condition by adding a test for SX and LX next to the FX test. That would be short, but it would write the precedence down a second time, and two copies of one decision are how the present mismatch came about. I prefer a single function, `ClassifySfpFlags`, which returns one `SfpKind` for a flags byte. The probe switches on it, and the link mode step compares its result with `SfpKind::k100BaseFx`.

Another option is to infer the case from the state the probe leaves, namely internal SerDes together with `sgmii_active`. That combination does identify 100BASE-FX after a successful probe, but a reader would have to work that out. Classifying the byte again costs nothing and says directly what is meant.

For the input 0x21 under an SGMII strap, the present lines leave `PELK_CTRL_EXT_LINK_MODE_SGMII` in place. The new lines classify the byte as `k1000BaseX`, enter the block and select `PELK_CTRL_EXT_LINK_MODE_PCIE_SERDES`, because the media type is not copper. The media type and `sgmii_active` come out as they do today. The same applies to 0x22, where LX takes the place of SX.

For 0x20 alone nothing changes. It classifies as `k100BaseFx`, gives SerDes with `sgmii_active`, and keeps the strapped mode. A byte of 0x08 is `k1000BaseT`, gives copper with `sgmii_active`, and still selects SGMII. With 0x28 the FX flag is tested before the copper flag, so the module remains 100BASE-FX in both steps. A byte with none of the four flags is still unknown and still logs the same message.

The second weakness is in how the bytes are read. The identifier gets three tries with 100 ms after each failure, because a module may not answer at once. The flags byte gets one try. If the identifier arrives on the second try and the next read fails, the probe returns an error and drops a module that has just proved it is there. The caller then has to fall back to the strap, even though another try might well have succeeded.

I put the loop into `ReadSfpByteWithRetry` and use it for both bytes. The identifier keeps its three tries and its delay, and the flags are still read only after the identifier has succeeded. An empty cage therefore still costs at least 300 ms and no more waiting than before. The new cost falls on a module that identifies itself but never delivers its flags: it adds up to 300 ms of delay on top of the reads, which I accept for a detection step.

The helper reads into a local byte and stores it through the pointer only on success. Today `&dev_spec->sfp_flags` goes straight to the read routine, so what a failed read leaves there depends on that routine. With the local byte, a failure cannot put a half-finished value into the device state. The last error is still what the helper returns after the third failure.

The third weakness concerns the stored flags. At the start of detection `sgmii_active` and `sfp_present` are cleared, and the comment says this keeps a repeated detection from holding on to the previous module's flags. `sfp_flags` is not among them. If a module with 0x01 is detected and then pulled, the next detection fails on the identifier, never reaches the flags read, and leaves 0x01 behind with `sfp_present` false. I clear the byte with the other two, before the first return, so a port whose strap needs no probe also shows zero.

Code elsewhere that reports the supported media probably consults this byte, so a value from an absent module is misleading even though the link mode step only uses it after a successful probe. Zero is a safe empty value, as it classifies as unknown. I do not clear it for a module whose identifier is unfamiliar: its flags byte was read successfully and belongs to the module that is present.

The function names and signatures that other files use stay as they are, and the new type and helpers are local to this file. The adapter code and the link and PHY code query `pelk_sgmii_active_q315`, and its answer for any successfully read pair of bytes is the same as now. What they can notice is the link mode of a dual-rate module, a module recognised after a transient flags failure, and a zero flags byte where an old one used to remain.

A test should pin the 0x21 case under an SGMII strap, checking internal SerDes, `sgmii_active` false and the PCIE_SERDES link mode together, with 0x20 beside it to show that the strapped mode survives. A second case should fail the flags read once and expect a normal detection, and another should fail it three times and expect the error together with a zero `sfp_flags`. A last one should detect a module, empty the cage, detect again and expect both `sfp_present` and `sfp_flags` to be clear.

@@ -73,6 +73,9 @@
 constexpr uint8_t SFP_FLAG_1000BASE_LX = 0x02;
 constexpr uint8_t SFP_FLAG_1000BASE_T = 0x08;
 constexpr uint8_t SFP_FLAG_100BASE_FX = 0x20;
+// How often a byte of the module is asked for, and the pause after each failure.
+constexpr uint32_t kSfpReadAttempts = 3;
+constexpr uint32_t kSfpRetryDelayMs = 100;
 constexpr uint16_t kNoDeviceFlushId = 0x0438;
 
 constexpr uint16_t kFpgaDeviceIds[] = {0xF0E0, 0xF0E1, 0xF0E2, 0xF0F0, 0xF0F8, 0xF0F9};
@@ -91,6 +94,15 @@
 };
 static_assert(sizeof(kQ315FamilyCounters) / sizeof(kQ315FamilyCounters[0]) == 45, "45 family counters");
 constexpr uint32_t kSerdesCounter = 0x4228;
+
+// What a pluggable module is handled as. A module may set several flags, but it has one kind, and
+// the media type, sgmii_active and the link mode all follow from that.
+enum class SfpKind : uint8_t {
+    kUnknown,
+    k1000BaseX,  // SX or LX: SerDes
+    k100BaseFx,  // SerDes with sgmii_active, in the strapped link mode
+    k1000BaseT,  // copper behind SGMII
+};
 
 // The reset script of a Q315 that came up without an NVM: (register, offset, data).
 struct ScriptWrite {
@@ -112,6 +124,31 @@
         if (id == device_id) return true;
     }
     return false;
+}
+
+// The order of the tests matters when several flags are set: a dual-rate module with 0x21 has both
+// the SX and the FX bit and counts as 1000BASE-X, and one with 0x28 counts as 100BASE-FX.
+SfpKind ClassifySfpFlags(uint8_t flags) {
+    if ((flags & (SFP_FLAG_1000BASE_SX | SFP_FLAG_1000BASE_LX)) != 0) return SfpKind::k1000BaseX;
+    if ((flags & SFP_FLAG_100BASE_FX) != 0) return SfpKind::k100BaseFx;
+    if ((flags & SFP_FLAG_1000BASE_T) != 0) return SfpKind::k1000BaseT;
+    return SfpKind::kUnknown;
+}
+
+// Reads one byte of the module's identification memory, which may not answer at once. If every try
+// fails, the last error is returned and *value is left as it was.
+int32_t ReadSfpByteWithRetry(pelk_hw* hw, uint16_t offset, uint8_t* value) {
+    int32_t ret_val = PELK_ERR_PHY;
+    for (uint32_t attempt = 0; attempt < kSfpReadAttempts; ++attempt) {
+        uint8_t data = 0;
+        ret_val = pelk_read_sfp_data_byte(hw, offset, &data);
+        if (ret_val == PELK_SUCCESS) {
+            *value = data;
+            break;
+        }
+        pelk_msec_delay(kSfpRetryDelayMs);
+    }
+    return ret_val;
 }
 
 // Writes the common prologue of both resets: interrupts masked, receive and
@@ -290,9 +327,11 @@
     PELK_DEBUG_FUNC();
     pelk_dev_spec_q315* dev_spec = &hw->family.q315;
     // Cleared before the first return, so that a repeated detection does not keep flags from the
-    // module that was there before.
+    // module that was there before. The module's own flags byte goes with them: it stays zero when
+    // the strap needs no probe and when the module cannot be read.
     dev_spec->sgmii_active = false;
     dev_spec->sfp_present = false;
+    dev_spec->sfp_flags = 0;
     uint32_t ctrl_ext = pelk_read_reg(hw, PELK_CTRL_EXT);
     const uint32_t link_mode = ctrl_ext & PELK_CTRL_EXT_LINK_MODE_MASK;
     if (link_mode == PELK_CTRL_EXT_LINK_MODE_1000BASE_KX) {
@@ -321,9 +360,11 @@
         return ret_val;
     }
     // The link mode is rewritten to fit the module: SGMII for copper, PCIE_SERDES otherwise. A
-    // module with the 100BASE-FX flag keeps the strapped mode. ctrl_ext still holds the value read
-    // at the top, which the module probe has put back before returning.
-    if ((dev_spec->sfp_flags & SFP_FLAG_100BASE_FX) == 0) {
+    // module handled as 100BASE-FX keeps the strapped mode. The FX flag alone does not show that,
+    // since a dual-rate module sets it beside SX or LX and is run as plain SerDes; so the kind is
+    // asked for, as in the probe. ctrl_ext still holds the value read at the top, which the module
+    // probe has put back before returning.
+    if (ClassifySfpFlags(dev_spec->sfp_flags) != SfpKind::k100BaseFx) {
         ctrl_ext &= ~PELK_CTRL_EXT_LINK_MODE_MASK;
         ctrl_ext |= hw->phy.media_type == pelk_media_type_copper ? PELK_CTRL_EXT_LINK_MODE_SGMII
                                                                  : PELK_CTRL_EXT_LINK_MODE_PCIE_SERDES;
@@ -341,39 +382,37 @@
     pelk_write_reg(hw, PELK_CTRL_EXT, (ctrl_ext & ~PELK_CTRL_EXT_SDP3_DATA) | PELK_CTRL_I2C_ENA);
     pelk_write_flush(hw);
 
+    // Each byte gets three tries with 100 ms after each failure, so an empty cage costs at least
+    // 300 ms. If the identifier cannot be read, the flags are not asked for and the last error is
+    // returned.
     uint8_t identifier = 0;
-    int32_t ret_val = PELK_ERR_PHY;
-    // A module may not answer at once. There are three tries with 100 ms after each failure, so an
-    // empty cage costs at least 300 ms. If all fail, the flags are not read and the last error is
-    // returned.
-    for (uint32_t attempt = 0; attempt < 3; ++attempt) {
-        ret_val = pelk_read_sfp_data_byte(hw, SFP_IDENTIFIER_OFFSET, &identifier);
-        if (ret_val == PELK_SUCCESS) break;
-        pelk_msec_delay(100);
-    }
+    int32_t ret_val = ReadSfpByteWithRetry(hw, SFP_IDENTIFIER_OFFSET, &identifier);
     if (ret_val == PELK_SUCCESS) {
-        ret_val = pelk_read_sfp_data_byte(hw, SFP_FLAGS_OFFSET, &dev_spec->sfp_flags);
+        ret_val = ReadSfpByteWithRetry(hw, SFP_FLAGS_OFFSET, &dev_spec->sfp_flags);
     }
     if (ret_val == PELK_SUCCESS) {
         if (identifier != SFP_IDENTIFIER_SFF && identifier != SFP_IDENTIFIER_SFP) {
             hw->phy.media_type = pelk_media_type_unknown;
         } else {
             dev_spec->sfp_present = true;
-            const uint8_t flags = dev_spec->sfp_flags;
-            // The order of the tests matters when several flags are set. With 0x21 both the SX and
-            // the FX bit are present and the first test wins, giving SerDes without sgmii_active.
-            // 0x20 alone gives SerDes with sgmii_active, and 0x08 alone gives copper with it.
-            if ((flags & (SFP_FLAG_1000BASE_SX | SFP_FLAG_1000BASE_LX)) != 0) {
-                hw->phy.media_type = pelk_media_type_internal_serdes;
-            } else if ((flags & SFP_FLAG_100BASE_FX) != 0) {
-                dev_spec->sgmii_active = true;
-                hw->phy.media_type = pelk_media_type_internal_serdes;
-            } else if ((flags & SFP_FLAG_1000BASE_T) != 0) {
-                dev_spec->sgmii_active = true;
-                hw->phy.media_type = pelk_media_type_copper;
-            } else {
-                hw->phy.media_type = pelk_media_type_unknown;
-                pelk_hw_dbg("%s: PHY module has not been recognized\n", __func__);
+            // 0x21 gives SerDes without sgmii_active, 0x20 alone gives SerDes with it, and 0x08
+            // alone gives copper with it.
+            switch (ClassifySfpFlags(dev_spec->sfp_flags)) {
+                case SfpKind::k1000BaseX:
+                    hw->phy.media_type = pelk_media_type_internal_serdes;
+                    break;
+                case SfpKind::k100BaseFx:
+                    dev_spec->sgmii_active = true;
+                    hw->phy.media_type = pelk_media_type_internal_serdes;
+                    break;
+                case SfpKind::k1000BaseT:
+                    dev_spec->sgmii_active = true;
+                    hw->phy.media_type = pelk_media_type_copper;
+                    break;
+                case SfpKind::kUnknown:
+                    hw->phy.media_type = pelk_media_type_unknown;
+                    pelk_hw_dbg("%s: PHY module has not been recognized\n", __func__);
+                    break;
             }
         }
     }
